When a single-key answer is expected and the typeahead buffer is full, the pressed key is dropped and the user gets no sign of it. Add a per-machine switch, `js_singlekeypress_full_bell`, that sounds the machine's bell for such a key. A held-down key should ring once per run of dropped keys, not on every repeat. With the switch off or undefined, the drop stays silent.

`keyPressHelperFcn` calls `ioAddTypeAheadChar(key)` and ignores the `bool` it returns. That result is false when the buffer is full, so the information I need already reaches this function and is thrown away. The comment there says as much: the key is dropped and nobody is told. A user who presses a key at that moment cannot tell a lost key from a slow program.

I want the bell here and not inside `ioAddTypeAheadChar`. That function is a general entry point whose callers receive the result themselves, and at least one caller simply retries until there is room, so a bell inside it would sound on every attempt. The helper is the place where a refusal means that a person's key is lost. The bell should go through `ioBuzz`, because its declaration promises to respect the machine's own bell setting, whereas calling the beep hook directly would bypass `ioSetBuzz(0)`. The new behaviour sits behind a `Feature<1>` switch like the two already used in this function. A switch that is not defined reads 0, so existing installations keep the silent drop.

A held key repeats quickly, and one bell per repeat would be worse than silence. I therefore keep a small per-machine record, `DroppedKeyRun`, which remembers that the bell has been rung. The next key that this function queues for the machine resets it. A process-wide flag would be shorter, but then a dropped key on one machine could silence the bell of another. Resetting uses `findPerMachine`, so an ordinary accepted key does not create a record. One case needs care: the bell and the record both need an active machine, and `perMachine` throws `NoActiveContextTypeError` without one. A switch can still read its process value there, so I test `hasMachine()` first, and the key is then dropped silently as it is today.

Take a full buffer, requester 4, `js_singlekeypress` on and the bell on. Pressing `'y'` three times now gives three refused calls and no sound. With `js_singlekeypress_full_bell` on, the first `'y'` rings once and the next two are silent. If the reader then takes one character, a fourth `'y'` is queued and ends the run, and a fifth is refused and rings again. With the switch off, all of these presses are silent, and the same keys are queued or dropped in either case.

A test should install a counting beep hook, fill the buffer and pin down that sequence: one bell for several dropped keys, then a second bell after a key has been accepted in between. It should also check that there is no bell with the switch undefined, none after `ioSetBuzz(0)`, and no exception when no machine is active. The comment at the helper's declaration still calls a drop on a full buffer silent, so it deserves a follow-up to mention the switch.

@@ -91,6 +91,33 @@
     }
 };
 
+// One machine's run of keys that keyPressHelperFcn() lost to a full buffer.
+struct DroppedKeyRun {
+    bool rung = false;  // the bell has sounded for this run
+};
+
+// Sounds the bell for the first key of such a run, so that a held-down key does not ring at every
+// repeat. Only with js_singlekeypress_full_bell on; an undefined switch reads 0.
+void buzzForDroppedKey() {
+    static foundation::feature::Feature<1> fullBell("js_singlekeypress_full_bell");
+    // The run and the bell are kept per machine, and perMachine() throws while none is active.
+    if (!services::common::hasMachine() || !fullBell) {
+        return;
+    }
+    bool& rung = services::common::perMachine<DroppedKeyRun>().rung;
+    if (!rung) {
+        rung = true;
+        ioBuzz();
+    }
+}
+
+// Called for a queued key: the next dropped one starts a new run and rings again.
+void endDroppedKeyRun() {
+    if (DroppedKeyRun* run = services::common::findPerMachine<DroppedKeyRun>()) {
+        run->rung = false;
+    }
+}
+
 }  // namespace
 
 bool ioAddTypeAheadChar(char ch) {
@@ -249,8 +276,12 @@
     }
     static foundation::feature::Feature<1> singleKeyPress("js_singlekeypress");
     if (singleKeyPress) {
-        // A full buffer drops the key; nobody is told.
-        ioAddTypeAheadChar(key);
+        // A full buffer drops the key, silently unless js_singlekeypress_full_bell is on.
+        if (ioAddTypeAheadChar(key)) {
+            endDroppedKeyRun();
+        } else {
+            buzzForDroppedKey();
+        }
     }
 }
 
